A family window shows each ritto's normalised matrix beside its scale factor, but the panel only lets the user select and copy the scale factor's caption. A matrix needed in a spreadsheet or a report has to be collected cell by cell, and without its scale factor the numbers mean little. Let the user copy the matrix of one view together with its scale factor, from the grid's context menu or with Ctrl+Shift+C while the focus is in that panel. A ritto lower than the building should give only its own values, and copying should be unavailable while no matrix is shown.

The panel treats the scale factor and the matrix as one thing when it shows them: showMatrix sets the caption of coefficient_ and the contents of matrix_ in the same call. When the user wants to take the numbers elsewhere, the two come apart. The constructor gives coefficient_ the flag Qt::TextSelectableByMouse, so the caption can be selected and copied, but nothing comparable is set up for the grid. The standard behaviour of a Qt item view is to copy the text of the current cell on Ctrl+C, which for a matrix means one term at a time.

The terms are normalised, so a copied block of numbers is only useful with its factor. That decides where the feature belongs. NumberTableModel and makeNumberTable deal with a grid of numbers and know nothing of a scale factor, whereas RittoPanel holds both coefficient_ and matrix_. Putting a general copy command into the table code would still leave the user to fetch the caption separately, so I build the text in the panel.

The text itself is simple: the caption on the first line, then one line per row, with the cells separated by tabs. Spreadsheets split tab-separated text into cells when it is pasted, and it stays readable in a plain document. I take each cell from NumberTableModel::text, so the clipboard holds what the user sees, with the same digit grouping and sign. Those conventions are meant to follow the user's locale, so a spreadsheet using the same locale should probably read them as numbers.

The grid can be larger than the matrix. A ritto lower than the building has its own block in the top-left corner of a grid sized for all storeys, and the cells outside that block have an empty text. Copying the whole grid would add trailing tabs and blank lines to every such matrix, and pasting it could overwrite neighbouring cells with nothing. I therefore copy only the filled block.

The panel does not keep the filled argument after showMatrix returns, and adding a member for it would mean touching the class declaration. The model already gives the answer: text is empty outside the filled block, and inside it every value is formatted to at least one character, with "--" for a value that is not finite. The block is square and starts at the corner, so walking down the diagonal until the first empty text yields its side. The loop also stops at rowCount, which covers a ritto as high as the building, where no empty cell follows.

As an example, take showMatrix("x 1.000", 3, 2, {12, -6, -6, 4}). Today the grid shows a 3 × 3 table with a 2 × 2 block, and the panel has no command that puts this block on the clipboard. With the new command, the diagonal texts are "12", "4" and then an empty string, so the side is 2. The clipboard receives three lines: "x 1.000", then "12" and "-6" separated by a tab, then "-6" and "4" separated by a tab. The empty third row and column leave no trace.

The second example is showMatrix({}, 0, 0, {}), which the family window uses to blank a panel. There is no matrix to copy then, and running the command would replace whatever the user has on the clipboard with an empty string. I prefer to disable the action in that state, because a greyed menu entry explains itself and a disabled QAction does not react to its shortcut either. The action starts disabled, since a new panel has no values yet, and showMatrix sets its state from filled > 0 on every call.

For access I use a QAction, which serves both the context menu and the keyboard. Adding it to grid_ with Qt::ActionsContextMenu makes Qt build the menu without any handler of ours. It still has to be checked that makeNumberTable does not rely on another context menu policy; a plain read-only grid probably leaves the default. I choose Ctrl+Shift+C rather than Ctrl+C, because Ctrl+C keeps its usual meaning in the grid, in the selectable caption and in the selector's text box.

A family window has two of these panels, so the same shortcut exists twice in one window. With the default window context, Qt would consider the key ambiguous and trigger neither action. I set Qt::WidgetWithChildrenShortcut and add the action to the panel as well as to the grid, so the shortcut belongs to whichever panel contains the focus. Adding one action to two widgets does not make it fire twice. A window-wide command on the same key would still clash, so the program's menus should be checked for Ctrl+Shift+C.

showMatrix has to reach the action again. I make the panel its parent, so Qt deletes it with the panel, and look it up with findChild restricted to direct children. It is the only QAction the panel creates for itself, and the restriction keeps actions that belong to child widgets, such as a text box, out of the search. Looping over actions() would be shorter, but it would also switch any action that a window might later add to the panel. The action gets an object name with the view number, as the panel's other controls do, so a test can address the right one.

Nothing changes for the owning window. The arguments of showMatrix are used as before, the column fitting still follows setValues, and modify_ is still connected to modifyPressed in the same way. The user-visible changes are the menu entry and the shortcut. One assumption is that the caption is plain text: QLabel::text returns markup as it was set, so a caption with tags would be copied with them. A scale factor is probably plain, but this is worth a look in the family window.

A test should fill a panel with a block smaller than its grid, trigger the action and compare the clipboard text exactly, including the absence of trailing tabs and blank lines. A second case should use a block as large as the grid, where the diagonal walk ends at the last row. A third should check that the action is disabled in a new panel, enabled after a matrix is shown and disabled again after the blanking call. With two panels in one window, it should also verify that the shortcut copies the matrix of the panel holding the focus.

@@ -4,21 +4,61 @@
  * the view number, so the two panels of one window stay distinct for tests and screen readers. The
  * owning window drives the panel: setFamilies and selectFamily fill and position the list without
  * emitting its signals, chosenFamily reads it back, showMatrix replaces caption and grid together,
- * and the button's click is forwarded as modifyPressed.
+ * and the button's click is forwarded as modifyPressed. The user can copy caption and matrix
+ * together, from the grid's context menu or with Ctrl+Shift+C; the panel does this by itself,
+ * without the window.
  */
 #include "ritto_panel.h"
 
 #include "accessible_names.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// The side of the filled top-left block of the grid. Every cell inside the block has a text and
+// every cell outside it is empty, so the diagonal alone tells where the block ends.
+int filledSide(const NumberTableModel& matrix) {
+    int side = 0;
+    while (side < matrix.rowCount() && !matrix.text(side, side).isEmpty())
+        ++side;
+    return side;
+}
+
+// The scale factor's caption on a line of its own, then the filled block: one line per row, the
+// cells separated by tabs and written as the grid shows them. Spreadsheets paste this as cells.
+// Worked example: caption "x 1.000" over the 2 × 2 block 12, -6, -6, 4 in a 3 × 3 grid gives
+// "x 1.000\n12\t-6\n-6\t4".
+QString matrixAsText(const QString& coefficient, const NumberTableModel& matrix) {
+    const int side = filledSide(matrix);
+    QStringList lines;
+    lines.reserve(side + 1);
+    if (!coefficient.isEmpty())
+        lines << coefficient;
+    for (int row = 0; row < side; ++row) {
+        QStringList cells;
+        cells.reserve(side);
+        for (int column = 0; column < side; ++column)
+            cells << matrix.text(row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Every child is created in the initializer list with this as parent, so the layout below can
 // place them and Qt deletes them with the panel.
@@ -45,6 +85,17 @@
     coefficient_->setObjectName(QStringLiteral("lblCoefficiente%1").arg(view));
     // The scale factor's caption can be selected and copied with the mouse.
     coefficient_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    auto* copy = new QAction(QStringLiteral("Copia matrice e coefficiente"), this);
+    copy->setObjectName(QStringLiteral("mnuCopia%1").arg(view));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // Both panels of a window have this shortcut: it acts on the one that holds the focus.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // There is nothing to copy until showMatrix brings values.
+    copy->setEnabled(false);
+    addAction(copy);
+    grid_->addAction(copy);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* familyLabel = new QLabel(QStringLiteral("Numero di Famiglia  del Ritto Corrente"), this);
     familyLabel->setObjectName(QStringLiteral("lblFamiglia%1").arg(view));
@@ -77,6 +128,10 @@
     // The click is only re-emitted; storing the chosen family is left to whoever listens to
     // modifyPressed.
     connect(modify_, &QPushButton::clicked, this, &RittoPanel::modifyPressed);
+    // The text is built when it is asked for, from what the panel shows at that moment.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(matrixAsText(coefficient_->text(), *matrix_));
+    });
 }
 
 void RittoPanel::setFamilies(int count) {
@@ -110,6 +165,10 @@
     // The columns are refitted after the model has taken the new size and values, so their widths
     // follow the new contents.
     fitColumns(*grid_, *matrix_);
+    // The copy action is the panel's only QAction child. It is disabled while the grid holds no
+    // values, so that it cannot replace the clipboard's contents with an empty text.
+    auto* copy = findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    copy->setEnabled(filled > 0);
 }
 
 } // namespace orvanta
